The data-control peer answers one clipboard request at a time. While a receiver reads slowly or not at all, a large, padded or endless payload keeps the peer stuck in that one answer. Any further request is neither announced with its "send" line nor served until the first receiver finishes or goes away. Tests therefore cannot exercise several pastes at once from one owner. Outside the die mode, please let the peer serve overlapping requests side by side and announce new ones while earlier payloads are still under way. Payload bytes stay as they are, and "cancelled" still comes only after the payloads under way have ended.

The trouble sits in the `send` handler, which does all of its writing before it returns. In normal mode it passes the value to `writeAll`, then writes zero bytes in chunks of up to 65536 until `padTo` is reached. In endless mode it repeats a chunk of 65536 `x` characters for as long as `write` succeeds. These are plain `write` calls, and nothing here makes the descriptor non-blocking, so a full pipe puts the process to sleep inside the handler.

The handler is called from `wl_display_dispatch`, which is the whole main loop. While `send` sleeps, no other Wayland event is handled. A second request waits unread or queued, and its "send" line is printed only after the first receiver has drained its pipe or closed it. For a peer whose job is to report what it is asked for, that is a misleading silence: a test cannot tell a request that was never made from one that is stuck behind another.

Take `--pad 1048576 text/plain=hello` and a first receiver that does not read. At present the handler writes the 5 bytes of `hello` and then starts on the remaining 1048571 zero bytes, which are fifteen full chunks and one of 65531. An ordinary pipe holds far less than that, so the handler soon blocks. A second request for `text/plain` gets no line and no bytes, although its own receiver may be reading eagerly.

What I want is for each answer to be a small piece of state that the main loop advances when its pipe has room. A `Transfer` needs only the descriptor, a pointer to the value, and the count of bytes sent. The pointer is safe because `send` takes the value by reference from `values`, which is a `std::map`, and a map does not move its elements when others are inserted.

A thread per request would also free the handler, and it would leave the blocking writes as they are. I decide against it because the die mode calls `_exit`, the end of `main` would have to join or abandon the threads, and a build that links no thread library might need a change. Polling stays in one thread and needs only `poll.h` and `fcntl.h`, next to the `unistd.h` style of calls that the code makes already.

`writeSome` replaces `writeAll` and does a single `write`. It picks the next bytes from the state: the endless chunk, the rest of the value, or zeros up to `padTo`. It returns true if the transfer has to go on and false if it is over. `EAGAIN` and `EINTR` mean go on, while any other error means that the receiver is gone, as it does in `writeAll`. One write per turn also keeps a fast endless receiver from starving the others, since each ready transfer gets its go before the loop polls again.

In the example, the first call writes `hello`, sets `sent` to 5, and returns true because 5 is below 1048576. The transfer goes into `transfers` and the handler returns. The next turn offers 65536 zeros, the pipe takes what it has room for, and then that descriptor stops being ready. The second request is dispatched normally, prints its line and receives its own bytes, whatever the first receiver does.

Small payloads should not have to wait for another turn. `send` therefore calls `writeSome` once itself and queues the transfer only if something is left. With `text/plain=hello` and no padding, `sent` becomes 5, the larger of 5 and 0 is 5, and the descriptor is closed inside the handler, just as it is now. An empty value without padding gives a `write` of zero bytes that returns 0, which counts as over, so the receiver gets its end of file at once.

The descriptor has to be non-blocking, because a ready pipe may still have less room than the chunk and a blocking `write` would then sleep. I set `O_NONBLOCK` only after the hang and die branches. Hang keeps its descriptor in `heldOpen` and never writes. Die still writes half the value with a blocking call and exits, so both modes behave as before. This also means that die ends the process at its first request, so there is nothing to overlap in that mode.

The loop itself can no longer rest on `wl_display_dispatch`, since that waits for the display alone. `serveOnce` uses the usual libwayland sequence instead: `wl_display_prepare_read`, flush, `poll`, then either read and dispatch or `wl_display_cancel_read`. If `wl_display_prepare_read` fails, events are already queued, for example by the roundtrip before "owned" is printed. They would not wake `poll`, so I dispatch them and start a new turn.

The order within a turn matters. Dispatching can call `send`, which may append to `transfers`, and then the indices would no longer match the `pollfd` array. I therefore advance the transfers first and dispatch last. A receiver that closes its end makes `poll` report an error condition, `revents` is nonzero, and the following `write` fails and ends the transfer. That relies on `SIGPIPE` being ignored, which the present `writeAll` error path already needs and which probably happens at the start of `main`.

Cancellation needs care. Today a payload that is being written when the selection is lost is still written out, because the handler does not return before that, and "cancelled" follows afterwards. If the new loop stopped as soon as `cancelled` is set, it would cut such payloads short. So it runs while the selection is held or `transfers` is not empty, and after the loss it polls only the receivers. A display failure sets `cancelled` as well, which leads to the same final line and the same exit code 0 as now.

That choice has a cost that I accept: a receiver that never reads and never closes keeps the peer alive after cancellation. The blocking `write` has the same effect today, so no test can depend on a quicker exit. Printing "cancelled" earlier would be possible now, but it would change the order that a test may rely on.

A test should pin down the overlap: with a large `--pad`, open one request and leave it unread, make a second one, and expect its "send" line and its complete payload before the first is touched. Then the first should be drained and its length compared with the padding. A second case should take the selection away in the middle of a payload and expect the full length, followed by "cancelled". I also add a sentence on this to the usage comment, since whoever writes such a test will look there first.

@@ -7,7 +7,8 @@
 // and exits. A value starting with @ names a file whose bytes are served. --odd-types offers
 // N types with odd names (spaces, parameters, bytes that are not UTF-8, long, repeated,
 // upper case) before the given ones; --pad streams zero bytes after each value up to BYTES
-// in all, so a huge payload costs the peer no memory.
+// in all, so a huge payload costs the peer no memory. Requests are served side by side: a
+// receiver that reads slowly or not at all holds up no other.
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,17 +45,37 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
-bool writeAll(int fd, const char* data, size_t size) {
-    size_t offset = 0;
-    while (offset < size) {
-        const ssize_t n = write(fd, data + offset, size - offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        offset += size_t(n);
-    }
-    return true;
+// A request whose receiver has not yet taken the whole payload.
+struct Transfer {
+    int fd;
+    const std::string* value;
+    size_t sent;
+};
+std::vector<Transfer> transfers;
+
+// Writes what the receiver has room for, without waiting. False once the transfer is over,
+// because everything is written or the receiver is gone.
+bool writeSome(Transfer& transfer) {
+    static const std::string chunk(65536, 'x');
+    static const std::string zeros(65536, '\0');
+    const bool endless = mode == "endless";
+    const std::string& value = *transfer.value;
+    const char* data = zeros.data();
+    size_t size = 0;
+    if (endless) {
+        data = chunk.data();
+        size = chunk.size();
+    } else if (transfer.sent < value.size()) {
+        data = value.data() + transfer.sent;
+        size = value.size() - transfer.sent;
+    } else if (transfer.sent < padTo) {
+        size = std::min(zeros.size(), padTo - transfer.sent);
+    }
+    const ssize_t n = write(transfer.fd, data, size);
+    if (n <= 0)
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    transfer.sent += size_t(n);
+    return endless || transfer.sent < std::max(value.size(), padTo);
 }
 
 void send(void*, zwlr_data_control_source_v1*, const char* type, int32_t fd) {
@@ -63,29 +86,17 @@
         heldOpen.push_back(fd);
         return;
     }
-    if (mode == "endless") {
-        const std::string chunk(65536, 'x');
-        while (write(fd, chunk.data(), chunk.size()) > 0) {
-        }
-        close(fd);
-        return;
-    }
     if (mode == "die") {
         (void)!write(fd, value.data(), value.size() / 2);
         _exit(0);
     }
-    if (!writeAll(fd, value.data(), value.size())) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A small payload is done at once; the main loop carries on with a larger one.
+    Transfer transfer = {fd, &value, 0};
+    if (writeSome(transfer))
+        transfers.push_back(transfer);
+    else
         close(fd);
-        return;
-    }
-    const std::string zeros(65536, '\0');
-    for (size_t sent = value.size(); sent < padTo;) {
-        const size_t n = std::min(zeros.size(), padTo - sent);
-        if (!writeAll(fd, zeros.data(), n))
-            break;
-        sent += n;
-    }
-    close(fd);
 }
 
 std::vector<std::string> oddTypes(int count) {
@@ -128,6 +139,42 @@
 void primary(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
     if (offer)
         zwlr_data_control_offer_v1_destroy(offer);
+}
+
+// Waits until the compositor or a receiver is ready, then serves those that are. Once the
+// selection or the display is lost, only the receivers are left to wait for.
+void serveOnce(wl_display* display) {
+    const bool listening = !cancelled;
+    if (listening) {
+        // Events that are queued already would not wake poll.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                cancelled = true;
+            return;
+        }
+        wl_display_flush(display);
+    }
+    std::vector<pollfd> polled;
+    for (const Transfer& transfer : transfers)
+        polled.push_back({transfer.fd, POLLOUT, 0});
+    if (listening)
+        polled.push_back({wl_display_get_fd(display), POLLIN, 0});
+    poll(polled.data(), polled.size(), -1);
+    // Before dispatching, which may add transfers that were not polled.
+    std::vector<Transfer> unfinished;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        if (polled[i].revents == 0 || writeSome(transfers[i]))
+            unfinished.push_back(transfers[i]);
+        else
+            close(transfers[i].fd);
+    }
+    transfers = unfinished;
+    if (!listening)
+        return;
+    if (polled.back().revents == 0)
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        cancelled = true;
 }
 
 } // namespace
@@ -195,8 +242,9 @@
     wl_display_roundtrip(display);
     std::printf("owned\n");
     std::fflush(stdout);
-    while (!cancelled && wl_display_dispatch(display) >= 0) {
-    }
+    // Payloads under way are still written out after the selection is lost.
+    while (!cancelled || !transfers.empty())
+        serveOnce(display);
     std::printf("cancelled\n");
     std::fflush(stdout);
     return 0;
